Equation types 2 (ADC counts to volts) and 3 (ADC counts to ohms) assume a 16-bit converter: the full-scale count 65536 is fixed in both. Counts from a 10-bit or 12-bit ADC therefore convert to wrong values, with no way to correct this in the row.

Let a row of type 2 or 3 state the converter width in bits as K3, for whole numbers from 8 to 24. The formula text of such a function should show the matching full-scale count. Rows whose K3 is missing, 0, 16 or any other value must convert exactly as they do today.

Type 2 builds an ADC2VoltsTransferFunc for V = K1 * K2 * (x - 32768) / 65536, and type 3 builds an ADC2OhmsTransferFunc for R = K2 * (x - K1) / (65536 - x). Both formulas depend on the number of counts the converter can produce, and both have 65536 written in as a literal. The row controls K1 and K2 but not this number, so the two types are only right for a 16-bit ADC.

For type 2 the gap is partly hidden, because K2 can be scaled to fix the slope. The offset does not follow, though: it is -0.5 * K1 * K2, so scaling K2 by 16 for a 12-bit converter scales the offset by 16 as well. For type 3 the full scale stands in the denominator next to x, so no choice of K1 and K2 reproduces the divider of a narrower converter. The width therefore has to be a parameter of its own.

K3 is the natural place for it. Neither type reads it today, and the padded list k always has at least MOST_READ elements, so k[2] is safe to read even for an engineering row with two coefficients. A missing K3 reads as 0, which cannot be a real width and so can mean "not given". The alternative is a new equation type per width, but that would enlarge the set ids() reports, and another maker may already use the next numbers. Extending types 2 and 3 leaves that set alone.

I take the width in bits rather than the full-scale count itself. A width is what a data sheet states, and it is easy to check: only a whole number from 8 to 24 is accepted. Anything else, including 0, a negative number, 12.5 or NaN, falls back to 16 bits. NaN needs no test of its own, because its comparison with the lower bound is already false. Falling back is better than returning an empty pointer here, since these types have ignored K3 until now and a row with some stray number in it should keep converting as it does.

Take type 2 with K1 = 5, K2 = 1 and K3 = 12, and a raw count of 4095, the top of a 12-bit range. Today K3 is ignored, the slope is 5 / 65536, and the result is about -2.188 V. With the width honoured, the full scale is 1 << 12 = 4096, the slope is 5 / 4096, and the result is about 2.499 V, just under the positive end. The offset of -2.5 is the same in both cases, because half the full scale divided by the full scale is always one half.

For type 3, take K1 = 0, K2 = 10000 and K3 = 12 with a count of 2048, which is mid-scale. Today this gives 10000 * 2048 / 63488, about 322.6 ohms. With a full scale of 4096 it gives 10000 * 2048 / 2048 = 10000 ohms, as a balanced divider should. The pole of the function moves from 65536 to 4096, which a 12-bit count cannot reach, so the largest count still gives a finite value.

The formula text needs attention too. TransferFunc describes equationAsString() as a fixed human-readable formula, and the text in the two ADC classes probably names the 16-bit numbers. Showing that beside a 12-bit row would mislead. I can solve this locally with a small template, WithEquation, which derives from the given class and overrides only equationAsString(). The result is still an ADC2VoltsTransferFunc or ADC2OhmsTransferFunc for any caller that casts, and apply(), asString() and description() come from the base. At 16 bits I construct the plain class as before, so its text does not change.

Results at 16 bits must stay bit for bit the same. The full scale is the integer 65536, which converts to double exactly, and the expressions keep their order of operations, so the offsets, slopes and polynomial lists are identical. The one compatibility risk is an existing row of type 2 or 3 that already has a whole K3 from 8 to 24 other than 16. Such a row will now convert differently, so the definitions in use should be checked for that. Type 4 also has a resistance stage with 65536 in it, but DegreesTransferFunc builds that itself from its own coefficients, so it is a separate matter.

A test should pin both worked examples, and check that the formula texts for K3 = 12 contain 4096 and, for volts, 2048. It should also compare rows with K3 absent, 0, 16, 7, 25, 12.5 and NaN against the two-coefficient row, in both values and formula text. The accepted limits 8 and 24 deserve a case each, with full scales of 256 and 16777216.

@@ -11,11 +11,43 @@
 #include "conversion/sensortransferfunc.h"
 #include "conversion/twoscomplementtransferfunc.h"
 
+#include <cmath>
+#include <utility>
+
 namespace {
 constexpr int FIRST_TYPE = 0;
 constexpr int LAST_TYPE = 13;
 // The most coefficients that a type below reads by position (K1 to K6).
 constexpr std::size_t MOST_READ = 6;
+// The ADC widths that K3 of types 2 and 3 may give, and the width without one.
+constexpr int MIN_ADC_BITS = 8;
+constexpr int MAX_ADC_BITS = 24;
+constexpr int DEFAULT_ADC_BITS = 16;
+
+// The ADC width that K3 gives; the default for 0 and for anything else that is
+// not a whole number of bits in range.
+int adcBits(double k3)
+{
+    const bool usable = k3 >= MIN_ADC_BITS && k3 <= MAX_ADC_BITS && std::floor(k3) == k3;
+    return usable ? static_cast<int>(k3) : DEFAULT_ADC_BITS;
+}
+
+// A function of class Base with its own formula text in place of the class's.
+template <class Base>
+class WithEquation : public Base
+{
+public:
+    template <class... Args>
+    explicit WithEquation(const QString& equation, Args&&... args)
+        : Base(std::forward<Args>(args)...), equation_(equation)
+    {
+    }
+
+    QString equationAsString() const override { return equation_; }
+
+private:
+    QString equation_;
+};
 } // namespace
 
 std::unordered_set<int> GenericTransferFuncMaker::ids()
@@ -36,19 +68,33 @@
     const std::vector<double> k = nr::paddedCoefficients(coefficients, MOST_READ);
     const double k1 = k[0];
     const double k2 = k[1];
+    // Types 2 and 3 only: the ADC's full-scale count F, 65536 unless K3 gives another width.
+    const int bits = adcBits(k[2]);
+    const int fullScale = 1 << bits;
 
     switch (type) {
     case 0:
         return std::make_shared<PolyTransferFunc>(0.0, 1.0, 0.0);
     case 1:
         return std::make_shared<PolyTransferFunc>(coefficients);
-    case 2:
-        // V = K1 * K2 * (x - 32768) / 65536
-        return std::make_shared<ADC2VoltsTransferFunc>(-0.5 * k1 * k2, k1 * k2 / 65536.0, 0.0);
-    case 3:
-        // R = K2 * (x - K1) / (65536 - x)
-        return std::make_shared<ADC2OhmsTransferFunc>(std::vector<double>{-(k1 * k2), k2},
-                                                      std::vector<double>{65536.0, -1.0});
+    case 2: {
+        // V = K1 * K2 * (x - F / 2) / F
+        const double offset = -0.5 * k1 * k2;
+        const double slope = k1 * k2 / fullScale;
+        if (bits == DEFAULT_ADC_BITS)
+            return std::make_shared<ADC2VoltsTransferFunc>(offset, slope, 0.0);
+        const QString equation = QStringLiteral("V = K1 * K2 * (x - %1) / %2").arg(fullScale / 2).arg(fullScale);
+        return std::make_shared<WithEquation<ADC2VoltsTransferFunc>>(equation, offset, slope, 0.0);
+    }
+    case 3: {
+        // R = K2 * (x - K1) / (F - x)
+        const std::vector<double> numerator{-(k1 * k2), k2};
+        const std::vector<double> denominator{static_cast<double>(fullScale), -1.0};
+        if (bits == DEFAULT_ADC_BITS)
+            return std::make_shared<ADC2OhmsTransferFunc>(numerator, denominator);
+        const QString equation = QStringLiteral("R = K2 * (x - K1) / (%1 - x)").arg(fullScale);
+        return std::make_shared<WithEquation<ADC2OhmsTransferFunc>>(equation, numerator, denominator);
+    }
     case 4:
         return std::make_shared<DegreesTransferFunc>(coefficients);
     case 5:
